On regularly spaced arrays, floating-point rounding shows up in the coupling figures. Pairs that share a nominal separation can land in two neighbouring distance bins, and a port's nearest neighbours can be chosen by an error in the last digit instead of by the documented lower-port rule. The standard deviation can also come out slightly above zero when every coupling is identical. Separations that differ only by rounding should count as equal in the binning and in the neighbour order, and identical couplings should have zero spread. Reported distances and the mean coupling should keep their values.

The common input here is a regular array, where many pairs have the same separation by design. Computed from floating-point coordinates, those separations come out slightly different, and the present code compares them as if every last digit were meaningful. I see the effect in three places: the distance bins, the neighbour order and the standard deviation.

Take four ports on a line at x = 10.0, 10.1, 10.2 and 10.3 m. The pairs (0, 2) and (1, 3) are both nominally 0.2 m apart. As doubles, 10.2 lies slightly below its decimal value and 10.3 slightly above, so the first separation falls short of 0.2 by about 7e-16 and the second exceeds it by about 1e-15. The bin width is about 0.02 and d_min is about 0.1, so the nominal quotient for both pairs is exactly 5.

In distance_bin the quotient is truncated. For pair (0, 2) it is about 4.4e-14 below 5 and gives bin 4, while pair (1, 3) gives bin 5. One physical distance therefore appears as two entries in the result, each a mean over half of the pairs. The largest separation has a similar problem, because its quotient is only about 10 and one unit of rounding decides between bin 9 and bin 10.

The neighbour order has the same weakness. With ports at 0, 0.1, 0.2 and 0.3, port 2 is 0.1 away from port 1 but 0.09999999999999998 away from port 3. The comparison in nearer sees two different numbers, so port 3 comes first. With max_neighbors set to 1 the caller receives S(2, 3), although the rule that equal distances go to the lower port calls for S(2, 1).

The standard deviation suffers from cancellation. It is the root of the mean square minus the squared mean, two nearly equal large numbers when the couplings hardly vary. For couplings of magnitude 0.05, each about -26.02 dB, the mean square is near 677, where one unit in the last place is about 1.1e-13. An error of that size becomes about 3e-7 dB after the square root. The clamp at zero only hides the negative half of that noise.

For separations I want one definition of equality, used by both the binning and the ordering. A relative tolerance of 1e-9 suits this: it is 1e-10 m at a spacing of 0.1 m, far below any mechanical tolerance. It is also well above double rounding and above the error of coordinates that have passed through text with 12 significant digits. An absolute tolerance would need to know the scale of the array, so I prefer the relative one.

The tolerance must not go straight into nearer. Equality within a tolerance is not transitive: a can match b and b can match c while a and c differ. A comparator built on it would break the strict ordering that the sort requires. Instead I keep nearer exact, sort by it, and then walk through runs of equal separations, each measured from the first and smallest member of the run, and reorder each run by port.

That needs a full sort of each port's candidates instead of the present partial sort. A run can start within the kept entries and continue beyond them, and a lower port in that tail belongs in the result. Partially sorting and then searching the unsorted remainder for ties would save some work, but it is harder to follow. The extra cost is only the sorting of the tail for each port. In the example with 0.1 spacing, port 2 now yields S(2, 1) first.

The returned distance stays the pair's own separation and is not replaced by a common value. Within a run of ties, a later entry can therefore have a distance that is smaller in its last digits than the entry before it. I accept that, because altering a measured number to make the list look monotonic would be worse, and the order is then what the lower-port rule promises.

For the bins I look at the integer nearest to the quotient. If the separation lies within the tolerance of that bin border, the quotient becomes the integer; otherwise truncation applies as before. Multiplying the quotient's offset by the width turns it back into metres, so the check uses the same relative tolerance even when the range is narrow compared with the separations. In the 10.0 to 10.3 m example both 0.2 m pairs land in bin 5, the adjacent pairs in bin 0 and the outermost pair in bin 10. Rounding to the nearest integer cannot push the largest separation past bin 10, whereas always testing the next border could do so for a very narrow range.

The case where all separations are equal needs the same rule. At present it is recognised only when the width is below 1e-12, so nominally equal separations whose rounding errors are larger, for example with coordinates far from the origin, would be spread over ten bins. Now a range within the relative tolerance also takes a tenth of d_max as its width, and every pair goes to bin 0. The start, the width and the lookup belong together, so I put them into one small type.

Non-finite separations keep their present treatment. A NaN quotient fails the tolerance comparison and is then rejected by the negated range test. When an infinite position makes the width infinite, a finite pair still has quotient 0 and stays in bin 0. In the neighbour order a NaN never matches anything, so it forms a run of its own and stays at the end, ordered by port.

For the deviation I accumulate squared deviations from a running mean. The first value sets that mean exactly, and each later identical value adds zero, so equal couplings give exactly 0. No term is negative, which makes the clamp unnecessary. The reported mean still comes from the plain sum, so it does not change, and the deviation otherwise moves only by rounding. An infinite coupling still yields a NaN deviation.

The array table export calls extract_all_couplings, which involves neither bins nor neighbour order, so its rows are unaffected. Tests should pin the four-port line at 10.0 to 10.3 m with exactly the keys 0, 5 and 10, and the 0.1 spacing with max_neighbors 1, where port 2 must report port 1. A matrix whose off-diagonal entries are all 0.05 should give a deviation of exactly zero. One irregular layout, with differences well above the tolerance, should confirm that truncation and the order by distance still hold.

@@ -4,7 +4,9 @@
  * bin, the nearest ports of each port, and summary statistics. Entries are turned into a dB
  * magnitude and a phase in degrees, and separations come from a position list indexed like the
  * matrix rows. Every entry point first requires S to be square, and the distance-based ones also
- * require one position per row.
+ * require one position per row. Equal spacings of a regular array differ in their last digits once
+ * computed from coordinates, so the bins and the neighbour order treat separations that differ
+ * only by rounding as equal.
  */
 #include "korvane/coupling_analysis.hpp"
 
@@ -27,6 +29,11 @@
 // A separation and the port at that distance.
 using Neighbour = std::pair<double, Eigen::Index>;
 
+// Largest relative difference of two separations that count as equal. It lies well above the
+// rounding of doubles and of coordinates written with 12 digits, and well below any difference in
+// spacing that matters: 1e-10 m at a separation of 0.1 m.
+constexpr double kSeparationTolerance = 1e-9;
+
 void require_positions(const MatC& S, const Positions& positions) {
     if (static_cast<Eigen::Index>(positions.size()) != S.rows()) {
         throw std::runtime_error("Position count must match S-matrix dimension");
@@ -36,6 +43,12 @@
 // Euclidean distance between ports i and j; callers keep both indices below positions.size().
 double separation(const Positions& positions, Eigen::Index i, Eigen::Index j) {
     return (positions[static_cast<std::size_t>(i)] - positions[static_cast<std::size_t>(j)]).norm();
+}
+
+// Whether two separations, the smaller one first, are equal up to rounding; false when either is
+// NaN. This is not transitive, so it must not decide the order inside a sort.
+bool same_separation(double smaller, double larger) {
+    return larger <= smaller * (1.0 + kSeparationTolerance);
 }
 
 // Record for entry S(i, j), with i the row and j the column, its modulus in dB, its phase and the
@@ -58,17 +71,74 @@
     return a.second < b.second;
 }
 
-// Distance bin of a separation, false for a separation that has none (NaN
-// or infinite positions).
-bool distance_bin(double distance, double d_min, double width, std::int32_t& bin) {
-    const double quotient = (distance - d_min) / width;
-    // The negated test also rejects NaN. 2147483648 is 2^31, so only quotients that fit an int32
-    // after truncation pass. For example, d_min 1, width 0.5 and distance 2.3 give quotient 2.6,
-    // which is bin 2.
-    if (!(quotient >= 0.0 && quotient < 2147483648.0)) return false;
-    bin = static_cast<std::int32_t>(quotient);
-    return true;
-}
+// Brings the `kept` nearest entries of `others` to the front, nearest first. Separations that are
+// equal up to rounding are ordered by lower port, and each entry keeps its own distance. Entries
+// behind the first `kept` are left in no particular order.
+void order_nearest(std::vector<Neighbour>& others, Eigen::Index kept) {
+    // The whole list is sorted, because a run of equal separations can begin among the kept
+    // entries and go on behind them.
+    std::sort(others.begin(), others.end(), nearer);
+    const auto kept_end = others.begin() + kept;
+    auto first = others.begin();
+    while (first < kept_end) {
+        // A run is measured from its smallest separation, so it cannot drift along a chain of
+        // small steps. A NaN equals nothing and forms a run of its own.
+        const auto last = std::find_if(first + 1, others.end(), [first](const Neighbour& other) {
+            return !same_separation(first->first, other.first);
+        });
+        std::sort(first, last, [](const Neighbour& a, const Neighbour& b) { return a.second < b.second; });
+        first = last;
+    }
+}
+
+// Distance bins of equal width, bin k beginning at start + k·width.
+struct DistanceBins {
+    double start = 0.0;
+    double width = 0.0;
+
+    // Ten bins span the observed range; for example, separations from 1 to 3 give width 0.2. The
+    // largest separation lies on the border where bin 10 begins, so bin 10 occurs beside bins 0
+    // to 9.
+    DistanceBins(double d_min, double d_max) : start(d_min), width((d_max - d_min) / 10.0) {
+        // All separations equal up to rounding: every pair in bin 0.
+        if (width < 1e-12 || same_separation(d_min, d_max)) width = d_max / 10.0;
+    }
+
+    // Distance bin of a separation, false for a separation that has none (NaN
+    // or infinite positions).
+    bool find(double distance, std::int32_t& bin) const {
+        double quotient = (distance - start) / width;
+        // A separation on a border up to rounding belongs to the bin that begins there, whichever
+        // side its last digits put it on. The offset is compared in metres, as a NaN it fails.
+        const double border = std::round(quotient);
+        if (std::abs(quotient - border) * width <= kSeparationTolerance * distance) quotient = border;
+        // The negated test also rejects NaN. 2147483648 is 2^31, so only quotients that fit an
+        // int32 after truncation pass. For example, start 1, width 0.5 and distance 2.3 give
+        // quotient 2.6, which is bin 2.
+        if (!(quotient >= 0.0 && quotient < 2147483648.0)) return false;
+        bin = static_cast<std::int32_t>(quotient);
+        return true;
+    }
+};
+
+// Population standard deviation of values added one at a time. Squared deviations from the running
+// mean are summed instead of squares, so nothing large cancels and equal values give exactly 0.
+struct RunningDeviation {
+    double mean = 0.0;
+    double squared_deviations = 0.0;
+    std::int64_t count = 0;
+
+    void add(double value) {
+        ++count;
+        const double step = value - mean;
+        mean += step / static_cast<double>(count);
+        // The distances to the mean before and after the update have the same sign.
+        squared_deviations += step * (value - mean);
+    }
+
+    // Needs at least one value.
+    double value() const { return std::sqrt(squared_deviations / static_cast<double>(count)); }
+};
 
 }  // namespace
 
@@ -106,11 +176,7 @@
     }
     // One element, or all at one point.
     if (d_max < 1e-12) return mean_by_bin;
-    // Ten bins span the observed range; for example, separations from 1 to 3 give width 0.2. The
-    // largest separation has a quotient of about 10, so bin 10 can occur beside bins 0 to 9.
-    double width = (d_max - d_min) / 10.0;
-    // All separations equal: every pair in bin 0.
-    if (width < 1e-12) width = d_max / 10.0;
+    const DistanceBins grid(d_min, d_max);
 
     // Sum and count of the pair couplings of each bin.
     std::map<std::int32_t, std::pair<double, std::int64_t>> bins;
@@ -118,7 +184,7 @@
         for (Eigen::Index j = i + 1; j < n; ++j) {
             std::int32_t bin = 0;
             // A pair whose separation has no bin (NaN or infinite) is left out of every mean.
-            if (!distance_bin(separation(positions, i, j), d_min, width, bin)) continue;
+            if (!grid.find(separation(positions, i, j), bin)) continue;
             auto& [sum, count] = bins[bin];
             // Both directions of the pair are averaged in dB, so a non-reciprocal S counts as the
             // mean of S(i,j) and S(j,i).
@@ -151,9 +217,8 @@
         for (Eigen::Index j = 0; j < n; ++j) {
             if (j != i) others.emplace_back(separation(positions, i, j), j);
         }
-        // Only the first `kept` entries are ordered by nearer, so ties go to the lower port and
-        // NaN distances come last.
-        std::partial_sort(others.begin(), others.begin() + kept, others.end(), nearer);
+        // Ties, also those that rounding hides, go to the lower port and NaN distances come last.
+        order_nearest(others, kept);
         for (Eigen::Index k = 0; k < kept; ++k) {
             const auto& [distance, j] = others[static_cast<std::size_t>(k)];
             couplings.push_back(coefficient(S, i, j, distance));
@@ -170,7 +235,7 @@
     stats.max_coupling_db = -std::numeric_limits<double>::infinity();
     stats.min_coupling_db = std::numeric_limits<double>::infinity();
     double sum = 0.0;
-    double sum_of_squares = 0.0;
+    RunningDeviation deviation;
     std::int64_t count = 0;
     for (Eigen::Index i = 0; i < S.rows(); ++i) {
         for (Eigen::Index j = 0; j < S.cols(); ++j) {
@@ -184,16 +249,13 @@
             }
             if (db < stats.min_coupling_db) stats.min_coupling_db = db;
             sum += db;
-            sum_of_squares += db * db;
+            deviation.add(db);
             ++count;
         }
     }
     if (count == 0) return stats;
     stats.mean_coupling_db = sum / static_cast<double>(count);
-    // Variance comes from the running sums as E[x²] − E[x]². Rounding can make it slightly
-    // negative, hence the clamp at zero below.
-    const double variance = sum_of_squares / static_cast<double>(count) - stats.mean_coupling_db * stats.mean_coupling_db;
-    stats.std_coupling_db = std::sqrt(std::max(variance, 0.0));
+    stats.std_coupling_db = deviation.value();
     return stats;
 }
 
